checkGameContent accepts a content folder whose scenes name sound clips that the sound recipe does not have. A renamed or misspelt clip therefore passes the check, and the child gets silence instead of a sound.

When the scenes are parsed at load and the recipe is read with them, a clip named by a scene object or an overlay template but absent from the recipe should fail the check. The single message should name the recipe file, every missing clip and where each is first used. Checks that leave the recipe or the scene parsing for later should behave as today.

checkGameContent reads three things in turn: the scenes, the settings and, with withSounds, the sound recipe. After each one it asks whether the variant holds a string, and if so it returns that string. Once the test on sounds passes, it moves the three parts into a CheckedContent. Each part has been checked on its own by then, but nothing compares one part with another.

That gap matters for sounds, because the scenes and the recipe are joined only by a name. An object's audio source carries a clip name, and the recipe is a list of named clips. The scene loader receives the content folder, the registry and the parsing mode but no recipe, so it cannot judge the name. loadGameSounds receives only the folder, so it cannot know which names are wanted. checkGameContent is the one function here that holds both.

Take a scene fruit_1 with an object Basket whose audio source names the clip chime, and a recipe whose only clip is called chimes. Under the present lines all three error tests find nothing, and the caller receives a CheckedContent. The fault then probably surfaces only as a warning when the sound is due to play, and a warning is easy to miss while playing through a level.

With the new lines and the folder content, the same input gives the string "content/sounds/sounds.json: no clip named 'chime' (played by 'Basket' in the scene 'fruit_1')". If two further objects name chime, the text inside the brackets continues with " and in 2 more places". If the recipe does have chime, the result is the same CheckedContent as before.

I put the comparison after the three existing error tests, not inside one of the loaders. A folder that fails today for another reason therefore still returns the message it returns now, since the comparison is reached only when all three parts are sound. Giving loadGameContent a recipe to check against would change a declared signature, and programs such as the benchmarks load scenes without wanting any sounds.

The message blames the recipe file and not the scene file. Either side may be the one with the typing error, so the text has to mention both. The check for missing scenes already starts with the file that lacks the entry, and I follow that pattern. The scene and the object are given by name, which is enough to find the place in the scene file without depending on how the scene's own file path is written.

I collect all the missing clips before answering. The usual cause is probably a rename in the recipe, and a rename often touches several clips. Reporting one clip per run would make the person editing the recipe repeat the cycle for each of them. It is still a single string, with the entries joined by a semicolon, so callers keep handling one kind of failure. Each clip appears once, in the order in which the scenes first name it, with a count of its other uses instead of a list of them.

Objects and templates both have to be searched. A scene keeps the prefabs it uses as overlay templates apart from its ordinary objects, and an overlay can carry its own audio source. If only the objects were searched, a missing clip on an overlay would still pass. A template used by several scenes is counted once for each of them, which is why the text says "more places" and not "more objects".

An audio source with an empty clip name is passed over. It names no clip, so the recipe cannot be said to lack one, and rejecting it would be a new rule about scenes that nobody has asked for. An inactive object is still checked, because a behaviour may activate it later and its sound would then be missing just the same.

Two modes must skip the comparison. Without withSounds, the sounds variant holds an empty SoundRecipe, which would appear to lack every clip in the game. The game's own start-up can read the recipe later through loadGameSounds, so treating the empty one as real would break a valid start. The condition therefore tests withSounds itself and not whether the recipe has any clips. A recipe that was really read and turned out empty still fails when a scene names a clip, and that is the right answer.

The other mode is SceneParsing::WhenUsed. Asking the catalogue for scenes() parses every scene that is still waiting, and a scene that fails to parse at that point stops the program. That mode is meant for content that has already been checked, so walking the scenes here would cost exactly the start-up time it exists to save. I compare only for AtLoad, where the scenes are already parsed and the walk is cheap.

For the lookup I use synth::find_clip, which the recipe's header offers and which returns null for an unknown name. A set of names built here would be faster for a large recipe, but it would be a second definition of what counts as the same clip. The missing clips themselves go into a small vector searched with std::find_if. That vector is empty for good content and short for bad content, and it keeps the first-use order that a map sorted by name would lose.

The path of the recipe is now needed in two places: once to read the file and once to report what it lacks. I give it one helper, soundRecipePath, so the two cannot drift apart. loadGameSounds builds the same string through it as it does now, so its own messages keep their wording. The comment in checkGameContent that speaks of the final std::get also has to change, because the recipe is now taken out of its variant before the return. The description at the top should mention the comparison as well.

A test should start from good content and rename one clip in a copy of the recipe, then expect a string that starts with the recipe's path and holds the old clip name, the scene and the object. A second rename should put both names in the same message, and a clip named only by an overlay template should fail too. The same broken folder should still give a CheckedContent with withSounds false, and also with WhenUsed. The game's real content has to go through the default check as well: I expect it to be clean, but that still has to be confirmed, since any clip it lacks today would now stop the program at start.

@@ -1,7 +1,9 @@
 /*
  * Turns a content folder into checked scenes, settings and sounds, or into one message saying why
  * it cannot. Each loader returns a variant whose string alternative is the error, and
- * checkGameContent chains them, stopping at the first failure. The registry has to be filled by
+ * checkGameContent chains them, stopping at the first failure. When it has both the parsed scenes
+ * and the sound recipe, it also compares the two: a clip that a scene names has to be in the
+ * recipe. The registry has to be filled by
  * registerGame before content is loaded, since the scenes are read against it. findContentDir only
  * picks a path; whether the folder can be read is tested in loadGameContent.
  */
@@ -9,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "ads/register_ads.h"
 #include "engine/read_file.h"
+#include "engine/scene_data.h"
 #include "mechanics/register_mechanics.h"
 #include "minigames/animal_feeding/register_animal_feeding.h"
 #include "minigames/animal_homes/register_animal_homes.h"
@@ -25,6 +31,7 @@
 #include "navigation/register_navigation.h"
 #include "sound/register_sound.h"
 #include "synth/recipe_reader.h"
+#include "synth/sound_recipe.h"
 
 #ifndef GAME_SOURCE_CONTENT_DIR
 // Used when the build defines no path; being relative, it then depends on the working directory.
@@ -61,6 +68,9 @@
 }
 
 namespace {
+// The sound recipe's file in the content folder, for reading it and for the messages about it.
+std::string soundRecipePath(const std::string& contentDir) { return contentDir + "/sounds/sounds.json"; }
+
 // Why `dir` cannot be read as a folder, or nullopt when it can.
 std::optional<std::string> unreadableFolder(const std::string& dir) {
   // With an error_code the status call reports a failure here instead of throwing.
@@ -107,7 +117,7 @@
 }
 
 std::variant<synth::SoundRecipe, std::string> loadGameSounds(const std::string& contentDir) {
-  const std::string path = contentDir + "/sounds/sounds.json";
+  const std::string path = soundRecipePath(contentDir);
   int error = 0;
   const std::optional<std::string> text = engine::readFile(path, &error);
   if (!text) return path + ": the sound recipe cannot be read (" + engine::failureReason(error) + ")";
@@ -120,6 +130,62 @@
   }
 }
 
+namespace {
+// A sound clip that the recipe lacks, with the first object that names it.
+struct MissingClip {
+  std::string clip;
+  std::string scene;
+  std::string object;
+  std::size_t others = 0;  // how many times it is named after that, over all scenes
+};
+
+// Adds to `missing` the clips that `objects`, which belong to `scene`, name and `recipe` lacks.
+// A clip that is in `missing` already is only counted.
+void collectMissingClips(const std::vector<engine::ObjectDef>& objects, const engine::SceneDef& scene,
+                         const synth::SoundRecipe& recipe, std::vector<MissingClip>& missing) {
+  for (const engine::ObjectDef& object : objects) {
+    // An audio source with an empty name asks for no clip, so the recipe lacks nothing.
+    if (!object.audio || object.audio->clip.empty()) continue;
+    const std::string& clip = object.audio->clip;
+    if (synth::find_clip(recipe, clip)) continue;
+    const auto known =
+        std::find_if(missing.begin(), missing.end(), [&clip](const MissingClip& m) { return m.clip == clip; });
+    if (known != missing.end()) {
+      ++known->others;
+    } else {
+      missing.push_back(MissingClip{clip, scene.name, object.name});
+    }
+  }
+}
+
+// One missing clip in the words of a message:
+// "no clip named 'chime' (played by 'Basket' in the scene 'fruit_1' and in 2 more places)".
+std::string missingClipText(const MissingClip& m) {
+  std::string text = "no clip named '" + m.clip + "' (played by '" + m.object + "' in the scene '" + m.scene + "'";
+  if (m.others > 0) text += " and in " + std::to_string(m.others) + (m.others == 1 ? " more place" : " more places");
+  return text + ")";
+}
+
+// All the clips that the scenes name and the recipe lacks, in one text; nullopt when there are
+// none. It walks every scene, which parses those the catalogue has left unparsed.
+std::optional<std::string> missingSceneClips(const engine::SceneCatalogue& catalogue,
+                                             const synth::SoundRecipe& recipe) {
+  std::vector<MissingClip> missing;
+  for (const engine::SceneDef& scene : catalogue.scenes()) {
+    collectMissingClips(scene.objects, scene, recipe, missing);
+    // Overlay templates are kept apart from the objects and can carry sounds of their own.
+    collectMissingClips(scene.templates, scene, recipe, missing);
+  }
+  if (missing.empty()) return std::nullopt;
+  std::string text;
+  for (const MissingClip& m : missing) {
+    if (!text.empty()) text += "; ";
+    text += missingClipText(m);
+  }
+  return text;
+}
+}  // namespace
+
 std::variant<CheckedContent, std::string> checkGameContent(const std::string& contentDir,
                                                            const std::optional<std::string>& settingsFile,
                                                            const engine::Registry& registry,
@@ -129,15 +195,20 @@
   auto settings = loadGameSettings(settingsFile, contentDir);
   if (auto* e = std::get_if<std::string>(&settings)) return *e;
   // Starts out holding an empty recipe, so that without withSounds the error test below passes and
-  // the final std::get still finds a SoundRecipe.
+  // the std::get after it still finds a SoundRecipe.
   std::variant<synth::SoundRecipe, std::string> sounds = synth::SoundRecipe{};
   if (withSounds) sounds = loadGameSounds(contentDir);
   if (auto* e = std::get_if<std::string>(&sounds)) return *e;
-  // The three parts are moved out of their variants, which is sound only because each was found
-  // above to hold no error.
-  return CheckedContent{std::move(std::get<engine::SceneCatalogue>(content)),
-                        std::move(std::get<game::Settings>(settings)),
-                        std::move(std::get<synth::SoundRecipe>(sounds))};
+  // The three parts are taken out of their variants from here on, which is sound only because each
+  // was found above to hold no error.
+  auto& catalogue = std::get<engine::SceneCatalogue>(content);
+  auto& recipe = std::get<synth::SoundRecipe>(sounds);
+  // Without withSounds the recipe is the empty one and would seem to lack every clip. With
+  // SceneParsing::WhenUsed the walk over the scenes would parse them all, which that mode avoids.
+  if (withSounds && parsing == engine::SceneParsing::AtLoad) {
+    if (auto missing = missingSceneClips(catalogue, recipe)) return soundRecipePath(contentDir) + ": " + *missing;
+  }
+  return CheckedContent{std::move(catalogue), std::move(std::get<game::Settings>(settings)), std::move(recipe)};
 }
 
 }  // namespace game
